The tests for writing files only call `WriteNewFile` and `ReplaceFile`, which take a sink. `posix::WriteNewFileThrough` and `posix::ReplaceFileThrough`, which hand the writer a descriptor, promise the same behaviour but are not tested here. A regression there could overwrite a user's file or lose the error code without any test failing. Please cover them in both write modes: whole new files, taken names, replacement with the mode kept, refusals, and writes that stop half-way. Check the documented errno rules too. Existing checks must stay as strict as they are.

The write tests here exercise one of two public ways to write a file. `WriteNewFile` and `ReplaceFile` take a `TContentWriter`, which pushes pieces into a `TSink` and returns a bool. `unix/posix.h` also declares `WriteNewFileThrough` and `ReplaceFileThrough`, whose writer receives a descriptor and returns 0 or an errno. That header says the Qt file helpers and `lumetra-cli` work on descriptors, so a user's files probably pass through these functions. The places I am changing never call them.

The two pairs probably share most of their implementation, so much of the behaviour may be exercised indirectly today. I do not want to rely on that. The header describes the descriptor versions as the same operations for another kind of writer, and it adds a contract of its own about `system_code`. A failure carries the errno, including the writer's own, while a refusal found by looking first carries none. A sink that returns `false` cannot express an errno at all, so the present sink writers cannot test the first half of that contract.

I put the new checks inside the existing `TEST_P(Writes, ...)` cases. Those cases already create the links, FIFOs, locked files and folders that are needed, and each case runs once per suite parameter, so the descriptor functions are covered both for unnamed files and for hidden temporary names. A separate suite would have to repeat all of that setup. Turning the sink-or-descriptor choice into a second parameter would need an adapter between a bool and an errno, and that adapter would hide the very difference I want to check.

Two small helpers mirror the existing sink writers. `WritingTo` sends all its bytes with `posix::WriteAll` and returns the result. `FailingHalfWayTo` writes half, then returns an errno chosen by the test. If the first half itself fails, it returns that real errno instead, so a broken disk is not reported as the planned stop. Both capture the string by value, as `FailingHalfWay` does, so a temporary string argument is safe.

For a new file, the descriptor writer sends the first 1000 bytes, looks for the target name, and then sends the rest. Looking in the middle matters: a version that created the name first and filled it afterwards would still give the right final bytes. The case then compares the content and the permission bits with `0666 & ~mask`, as the sink check does. It also lists the folder, which must hold just the two finished files, so a leftover temporary name would show up.

For names that are already taken, I call `WriteNewFileThrough` in the same loop over `name`, right after the sink call. It expects `TFileError::Exists` and an `asked` flag that is still false. The flag is shared with the sink call, so if the sink version wrongly asked for content, both checks would fail. I accept that, because the first failure in the log points at the cause. I leave `system_code` alone for `Exists`, since the header does not list it among the refusals without an errno.

The race needs more care. The sink writer creates `raced.txt` while it is writing, and repeating the scenario under the same name requires removing that file first. Removing it would weaken the later content check, which would then see only the second run's file. I therefore compare the bytes of `raced.txt` before the removal, and the later check then serves the descriptor run. Using the same name also leaves the folder listing as it is.

The half-way stop shows the difference between the two interfaces best. `kContent` is 100008 bytes long, so `FailingHalfWayTo(kContent, EIO)` writes 50004 bytes and returns `EIO`. The sink call with `FailingHalfWay` can only be checked for `TFileError::Other`. With the descriptor writer, the outcome must be false and its `system_code` must be `EIO`, both for `new.txt` and for the replacement of `old.txt`. An implementation that swallowed the writer's errno passes the present checks and fails the new ones.

I also run both descriptor functions while the soft file-size limit is 4096 bytes. Here the error comes from the system: `WriteAll` should get through a short write and then return `EFBIG`, which has to appear in `system_code`. The two calls must stand before `setrlimit` restores the saved limit, while their expectations come afterwards, next to the existing ones. That way a failing expectation cannot try to print under the limit. The content and folder checks later in the test should then cover leftovers from these calls as well.

For replacement, `settings.ini` already holds `new` with mode 0604 when the new lines run. Writing `newer` through a descriptor must change the content, keep 0604 and give the file another inode than the one recorded in `after`. The inode check rules out rewriting the old file in place, which would satisfy the other two checks. A second call creates `fresh too.txt`, because the contract also allows a name that does not exist. The final listing catches stray files beside the three expected ones.

The refusals reuse the `cases` table. For `locked.txt`, the present lines check after the loop that its bytes are unchanged, and inside the loop that `ReplaceFile` gives the expected error and never asks for content. The new lines ask the same of `ReplaceFileThrough` and add that `system_code` is 0. The link and the FIFO get the same zero check. The folder is the exception: `IsFolder` is not in the header's list of refusals without an errno, so I compare only its error. Demanding zero there would pin down a detail that nobody promises.

Everything here stays within what the two headers declare, so no other file has to change and no new include is needed. I keep every existing expectation and add to it. The expectations follow from the header comments and from what the sink versions are already held to, so they should hold with the program as it stands, in both write modes. If one of them fails, that points to a real disagreement between the descriptor functions and their documentation.

@@ -78,6 +78,19 @@
   return [bytes](const TSink& sink) {
     (void)sink(bytes.data(), bytes.size() / 2);
     return false;
+  };
+}
+
+// The same two for the functions that give the writer a descriptor.
+posix::TDescriptorWriter WritingTo(const std::string& bytes) {
+  return [bytes](int fd) { return posix::WriteAll(fd, bytes.data(), bytes.size()); };
+}
+
+// Half the content, then `error` as the errno of the writer's own.
+posix::TDescriptorWriter FailingHalfWayTo(const std::string& bytes, int error) {
+  return [bytes, error](int fd) {
+    const int stopped = posix::WriteAll(fd, bytes.data(), bytes.size() / 2);
+    return stopped != 0 ? stopped : error;
   };
 }
 
@@ -211,6 +224,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+
+  // The same for a writer on a descriptor.
+  const fs::path through = dir.In("through.txt");
+  bool throughSeen = true;
+  const TFileOutcome written = posix::WriteNewFileThrough(through, [&](int fd) {
+    const int stopped = posix::WriteAll(fd, kContent.data(), 1000);
+    throughSeen = fs::exists(through);
+    return stopped != 0 ? stopped : posix::WriteAll(fd, kContent.data() + 1000, kContent.size() - 1000);
+  });
+  ASSERT_TRUE(written) << written.system_code;
+  EXPECT_FALSE(throughSeen);
+  EXPECT_TRUE(Bytes(through) == kContent) << Bytes(through).size() << " bytes";
+  EXPECT_EQ(ModeOf(through), 0666 & ~mask);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"through.txt", "новый файл.txt"}));
 }
 
 // Whatever stands at the name, it stays as it was, and the content is not
@@ -228,12 +255,26 @@
     });
     EXPECT_EQ(outcome.error, TFileError::Exists) << name;
     EXPECT_FALSE(asked) << name;
+    const TFileOutcome through = posix::WriteNewFileThrough(dir.In(name), [&](int fd) {
+      asked = true;
+      return posix::WriteAll(fd, "new", 3);
+    });
+    EXPECT_EQ(through.error, TFileError::Exists) << name;
+    EXPECT_FALSE(asked) << name;
   }
   const TFileOutcome raced = WriteNewFile(dir.In("raced.txt"), [&](const TSink& sink) {
     Put(dir.In("raced.txt"), "another program was quicker");
     return sink("new", 3);
   });
   EXPECT_EQ(raced.error, TFileError::Exists);
+  EXPECT_EQ(Bytes(dir.In("raced.txt")), "another program was quicker");
+  // Once more, with the name taken while a descriptor is written to.
+  ASSERT_TRUE(fs::remove(dir.In("raced.txt")));
+  const TFileOutcome racedThrough = posix::WriteNewFileThrough(dir.In("raced.txt"), [&](int fd) {
+    Put(dir.In("raced.txt"), "another program was quicker");
+    return posix::WriteAll(fd, "new", 3);
+  });
+  EXPECT_EQ(racedThrough.error, TFileError::Exists);
   EXPECT_EQ(Bytes(dir.In("kept.txt")), "what the user saved");
   EXPECT_EQ(Bytes(dir.In("raced.txt")), "another program was quicker");
   EXPECT_FALSE(fs::exists(dir.In("target.txt")));
@@ -246,6 +287,13 @@
   Put(dir.In("old.txt"), "old content");
   EXPECT_EQ(WriteNewFile(dir.In("new.txt"), FailingHalfWay(kContent)).error, TFileError::Other);
   EXPECT_EQ(ReplaceFile(dir.In("old.txt"), FailingHalfWay(kContent)).error, TFileError::Other);
+  // A writer on a descriptor gives the errno that stopped it: the outcome carries it.
+  const TFileOutcome stopped = posix::WriteNewFileThrough(dir.In("new.txt"), FailingHalfWayTo(kContent, EIO));
+  const TFileOutcome stoppedReplacing = posix::ReplaceFileThrough(dir.In("old.txt"), FailingHalfWayTo(kContent, EIO));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.system_code, EIO);
+  EXPECT_FALSE(stoppedReplacing);
+  EXPECT_EQ(stoppedReplacing.system_code, EIO);
 
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -255,9 +303,13 @@
   ::setrlimit(RLIMIT_FSIZE, &small);
   const TFileOutcome tooBig = WriteNewFile(dir.In("big.txt"), Writing(kContent));
   const TFileOutcome tooBigReplacing = ReplaceFile(dir.In("old.txt"), Writing(kContent));
+  const TFileOutcome tooBigThrough = posix::WriteNewFileThrough(dir.In("big.txt"), WritingTo(kContent));
+  const TFileOutcome tooBigReplacingThrough = posix::ReplaceFileThrough(dir.In("old.txt"), WritingTo(kContent));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(tooBig.system_code, EFBIG);
   EXPECT_EQ(tooBigReplacing.system_code, EFBIG);
+  EXPECT_EQ(tooBigThrough.system_code, EFBIG);
+  EXPECT_EQ(tooBigReplacingThrough.system_code, EFBIG);
 
   EXPECT_EQ(WriteNewFile(dir.In("no folder") / "new.txt", Writing("x")).error, TFileError::NotFound);
   // A name with a trailing slash is a folder's: no file is made under it.
@@ -285,6 +337,17 @@
   // A name that does not exist yet is simply written.
   ASSERT_TRUE(ReplaceFile(dir.In("fresh.txt"), Writing("fresh")));
   EXPECT_EQ(Bytes(dir.In("fresh.txt")), "fresh");
+
+  // Both again for a writer on a descriptor.
+  ASSERT_TRUE(posix::ReplaceFileThrough(target, WritingTo("newer")));
+  EXPECT_EQ(Bytes(target), "newer");
+  EXPECT_EQ(ModeOf(target), mode_t{0604});
+  struct stat through {};
+  ::stat(target.c_str(), &through);
+  EXPECT_NE(through.st_ino, after.st_ino);
+  ASSERT_TRUE(posix::ReplaceFileThrough(dir.In("fresh too.txt"), WritingTo("fresh")));
+  EXPECT_EQ(Bytes(dir.In("fresh too.txt")), "fresh");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fresh too.txt", "fresh.txt", "settings.ini"}));
 }
 
 TEST_P(Writes, ReplacingRefusesALinkAReadOnlyFileAFifoAndAFolder) {
@@ -312,6 +375,16 @@
     });
     EXPECT_EQ(outcome.error, c.error) << c.name;
     EXPECT_FALSE(asked) << c.name;
+    const TFileOutcome through = posix::ReplaceFileThrough(dir.In(c.name), [&](int fd) {
+      asked = true;
+      return posix::WriteAll(fd, "x", 1);
+    });
+    EXPECT_EQ(through.error, c.error) << c.name;
+    EXPECT_FALSE(asked) << c.name;
+    // Found by looking first, so without an errno; for a folder none is promised.
+    if (c.error != TFileError::IsFolder) {
+      EXPECT_EQ(through.system_code, 0) << c.name;
+    }
   }
   EXPECT_EQ(Bytes(dir.In("target.txt")), "the target");
   EXPECT_EQ(Bytes(dir.In("locked.txt")), "keep me");
